Comments in parentheses distort how address lists are read. "a@b(x)@c" yields a@b, although "a@b@c" is rejected as no address. A comment between "<" and a route's first "@" lets the route's comma end the element, so the mailbox loses its display name. "Sales (EU)Team <a@x>" is named "SalesTeam". In "<a@x> (Sales) <b@y>", which lacks a comma, the comment names b@y instead of a@x. In these places a comment should part tokens as white space does, and one after a closed angle address should belong to that address. Otherwise users see wrong senders.

The tokenizer hands comments on as tokens of their own, so every check that looks at a neighbouring token has to decide what to do when that neighbour is a comment. Four places do not decide it properly. They share one cause: each looks at index plus one or minus one, or at a flag on the token itself, as if no comment could stand in between.

The most serious of the four is the `chained` test, because it lets through an address that the field does not give. It checks `tokens[found.end]` and `tokens[found.localFirst - 1]` for an '@'. For "a@b(x)@c" the tokens are a, '@', b, the comment, '@' and c, so `found.end` is 3. The token there is the comment, `chained` is false, and a@b comes out. The mirror case is "a@(x)b@c": around the second '@', the token before b is the comment, so b@c passes. The comment above the test says that neither should.

I want the test to step over comments in both directions before it looks for the '@'. `SkipComments` does this forwards, and the `previous` helper in the same function does it backwards within the span. For "a@b(x)@c" the forward index becomes 4, which is the second '@', and the address is rejected. When no domain has been read, `found.end` is still 0 and the skip starts at the front of the list. That does no harm, because `IsHostName` on an empty domain should already lead to the `nullopt` return.

`ElementEnd` has the same weakness with routes. It sets `inRoute` only if the token right after '<' is '@'. In "Sales <(c)@a,@b:x@y>" that token is the comment, so the first comma ends the element. The name "Sales" stays behind in a fragment without a usable address, and x@y is read from the rest, probably with "@b" as its name. If the check looks at the first token after '<' that is no comment, `inRoute` holds until the ':', and the whole angle address stays in one element. One consequence is that a broken route with a leading comment now keeps its commas just as one without the comment does. I accept that, since both spellings should read alike.

`PhraseText` drops comments but relies only on `spaceBefore` of the next token for the gap. In "Sales (EU)Team" the blank stands before the comment, and Team has none of its own, so the text becomes "SalesTeam". I remember that a comment was passed and put a space before the next word, which gives "Sales Team". Encoded words benefit as well: they no longer run into their neighbour, and `DecodeHeaderText` joins adjacent ones without the white space between them.

Dots need care here. "No (old). 5" reads as "No. 5" today, and a gap before every token after a comment would turn it into "No . 5". So the extra gap applies only to tokens that are not `Special`, while a dot with real white space before it keeps that space. Setting `spaceBefore` in the tokenizer after each comment would be shorter, but it would spoil exactly this case, because the flag would no longer tell a blank from a comment.

The last place is `ReadElement`, which splits "<a@x> (Sales) <b@y>" right after the first '>'. The comment then falls into the second span, so a@x has no name and b@y is called "Sales". A comment after an address normally names that address, so the split should come after any comments that follow the '>'. If words follow instead, as in "<a@x> Sales <b@y>", the skip moves nothing and the split stays where it is.

Tests should pin both chained forms as yielding no mailbox, the commented route as one mailbox named "Sales", and "Sales Team" alongside "No. 5". They should also cover the pair without a comma, with the comment on the first mailbox and an empty name on the second. The function's signature stays as it is, so `rfc5322_reading.cpp` and the fuzz target call it as before.

@@ -93,15 +93,22 @@
 using TokenSpan = std::pair<std::size_t, std::size_t>;  // [first, last) of the token list
 
 // The words, quoted strings and dots of a span as one text, spaced as in the field,
-// encoded words decoded; comments are left out.
+// encoded words decoded; comments are left out, but part the words around them.
 std::string PhraseText(const std::vector<Token>& tokens, TokenSpan span) {
     std::string text;
+    bool commentBefore = false;
     for (std::size_t i = span.first; i < span.second; ++i) {
         const Token& token = tokens[i];
+        if (token.kind == TokenKind::Comment) {
+            commentBefore = true;
+            continue;
+        }
         // Brackets and colons are the list's syntax, not the name's.
-        if (token.kind == TokenKind::Comment || token.Is('<') || token.Is('>') || token.Is(':') || token.Is(';'))
-            continue;
-        if (!text.empty() && token.spaceBefore) text += ' ';
+        if (token.Is('<') || token.Is('>') || token.Is(':') || token.Is(';')) continue;
+        // A dot stays with the word before the comment: "No (old). 5" is "No. 5".
+        const bool commentGap = commentBefore && token.kind != TokenKind::Special;
+        if (!text.empty() && (token.spaceBefore || commentGap)) text += ' ';
+        commentBefore = false;
         text += token.kind == TokenKind::Special ? token.raw : token.Text();
     }
     return DecodeHeaderText(text);
@@ -206,9 +213,12 @@
         wantWord = token.Is('.');
     }
     if (!domain.empty() && domain.back() == '.') domain.pop_back();  // the root's dot: the same host
-    // "a@b@c" is no address at all, neither a@b nor b@c.
-    const bool chained = (found.end < span.second && tokens[found.end].Is('@')) ||
-                         (found.localFirst > span.first && tokens[found.localFirst - 1].Is('@'));
+    // "a@b@c" is no address at all, neither a@b nor b@c; comments in it, as in "a@b(x)@c",
+    // make it none either.
+    const std::size_t after = SkipComments(tokens, found.end, span.second);
+    const std::size_t before = previous(found.localFirst);
+    const bool chained = (after < span.second && tokens[after].Is('@')) ||
+                         (before > span.first && tokens[before - 1].Is('@'));
     if (!IsHostName(domain) || chained) return std::nullopt;
     found.address += domain;
     return found;
@@ -287,7 +297,11 @@
         bool inRoute = false;
         for (; i < tokens_.size(); ++i) {
             const Token& token = tokens_[i];
-            if (token.Is('<')) inRoute = i + 1 < tokens_.size() && tokens_[i + 1].Is('@');
+            if (token.Is('<')) {
+                // A comment may stand before the route: "<(c)@a,@b:x@y>".
+                const std::size_t next = SkipComments(tokens_, i + 1, tokens_.size());
+                inRoute = next < tokens_.size() && tokens_[next].Is('@');
+            }
             if (token.Is('>') || token.Is(':')) inRoute = false;
             if (!inRoute && (token.Is(',') || token.Is(';'))) return i;
         }
@@ -334,8 +348,11 @@
             if (tokens_[i].Is('<')) inAngle = true;
             if (!inAngle || !tokens_[i].Is('>')) continue;
             inAngle = false;
-            ReadMailbox({span.first, i + 1});
-            span.first = i + 1;
+            // Comments after the '>' belong to the address they follow, not to the next one:
+            // "<a@x> (Sales) <b@y>".
+            const std::size_t next = SkipComments(tokens_, i + 1, span.second);
+            ReadMailbox({span.first, next});
+            span.first = next;
         }
         ReadMailbox(span);
     }
